The helper that looks up a variable in the shell's environment belongs to the `ShellCommandTerminal` fixture. It uses nothing of that fixture, yet it has to be public there so that the `GDK_DEBUG` and `GSK_RENDERER` checks can borrow it by the fixture's name. Make the lookup independent of the fixture, so that the fixture holds just its own state and those checks read plainly. What is checked must stay the same.

`variable` is a static member of `ShellCommandTerminal`. It asks `standin::bridge::shellCommand("")` for its environment, finds the entry that starts with the given name and an equals sign, and returns the rest of that entry, or "<unset>" when there is none. It reads neither `previous` nor anything else of the fixture. The fixture's own job, as its teardown shows, is to put the program directory back and clear `TERMINFO_DIRS`.

The awkwardness comes from the second user of the lookup. The checks of `GDK_DEBUG` and `GSK_RENDERER` set up their state with `GivenGlSettings` and need no terminal fixture, but they must write `ShellCommandTerminal::variable` four times. For that the class opens a `public:` section around one function and then returns to `protected:` for `previous`. A reader may well suspect that the GL checks depend on the terminal setup, which they do not.

I make `variable` a free function right after the fixture, with the same name, parameter and body. Making the GL checks use the fixture as well would remove the qualification, but it would give them a setup and teardown that they have no use for. A second copy of the loop would be worse, because the check for duplicate entries would then have to be kept in two places. A shared support header is not worth it for a helper this small. Keeping the name means that an unqualified call from a test built on the fixture still compiles, since name lookup goes on to the enclosing scope once the class no longer has such a member. The function needs no `static`, provided it sits in an unnamed namespace, as is probably the case here.

The results do not change. With `GivenGlSettings given("nograbs", "cairo")`, the environment should hold the entry `GDK_DEBUG=nograbs`. The present member skips the nine characters of the name and the equals sign and returns "nograbs", and the free function does the same. With both settings given as `std::nullopt`, no entry matches, and both forms return "<unset>". The duplicate check also stays: if the environment held two `GDK_DEBUG` entries, the `EXPECT_EQ` on `found` would fail at the second one with the text "GDK_DEBUG twice", provided the first value was not itself "<unset>". The function would then carry on and return the later value, as it does today. `EXPECT_EQ` does not return early, so it is fine in a free function that returns a string.

In the fixture, `previous` stays protected, because the access label above the setup and teardown now covers it too, so one section is enough. No new case is needed, since the lookup behaves as before and the existing expectations already pin down both a present and a missing variable. What matters is that each of the four GL expectations keeps its name and its expected value, and that only the qualification goes.

@@ -28,23 +28,22 @@
         standin::setProgramDirectory(previous);
         ::unsetenv("TERMINFO_DIRS");
     }
-public:
-    // The variable in the shell's environment, "<unset>" when missing.
-    static std::string variable(const std::string& name)
-    {
-        std::string found = "<unset>";
-        for (const std::string& entry : standin::bridge::shellCommand("").environment) {
-            if (entry.starts_with(name + "=")) {
-                EXPECT_EQ(found, "<unset>") << name << " twice";
-                found = entry.substr(name.size() + 1);
-            }
-        }
-        return found;
-    }
 
-protected:
     std::string previous;
 };
+
+// The variable in the shell's environment, "<unset>" when missing.
+std::string variable(const std::string& name)
+{
+    std::string found = "<unset>";
+    for (const std::string& entry : standin::bridge::shellCommand("").environment) {
+        if (entry.starts_with(name + "=")) {
+            EXPECT_EQ(found, "<unset>") << name << " twice";
+            found = entry.substr(name.size() + 1);
+        }
+    }
+    return found;
+}
 
 // The program's own type with its drawer searched first, the inherited
 // list (or the system's, by the empty entry) after it; ansi without it.
@@ -77,12 +76,12 @@
 {
     {
         const GivenGlSettings given(std::nullopt, std::nullopt);
-        EXPECT_EQ(ShellCommandTerminal::variable("GDK_DEBUG"), "<unset>");
-        EXPECT_EQ(ShellCommandTerminal::variable("GSK_RENDERER"), "<unset>");
+        EXPECT_EQ(variable("GDK_DEBUG"), "<unset>");
+        EXPECT_EQ(variable("GSK_RENDERER"), "<unset>");
     }
     const GivenGlSettings given("nograbs", "cairo");
-    EXPECT_EQ(ShellCommandTerminal::variable("GDK_DEBUG"), "nograbs");
-    EXPECT_EQ(ShellCommandTerminal::variable("GSK_RENDERER"), "cairo");
+    EXPECT_EQ(variable("GDK_DEBUG"), "nograbs");
+    EXPECT_EQ(variable("GSK_RENDERER"), "cairo");
 }
 
 }  // namespace
